The bridge's size limits are tested only in part. The request limit is tried on hand-made buffers with single `Append` calls, because the helper that feeds a connection in pieces treats a refused piece as a failure. The longest pipe command is tried only for "load?" and only as a bare name. Please let the tests also cover connections that run into the limit, at several piece sizes, and show that the longest "load?" and "goto?" commands arrive whole under the server's default request limit and get the right kind. Existing checks must stay.

The tests touch two separate size limits. `CRequestBuffer` takes a limit for the bytes of an unfinished request, and `ClassifyRequest` calls a pipe command `TooLong` when it does not fit into `kTerraxPipeBuffer` with its closing zero. Each limit has some checks today, but no check shows the two working together on the bytes of one connection.

The main obstacle is `Cut`. It has a `limit` parameter with the default `1 << 16`, but it wraps every `Append` in `EXPECT_TRUE`. A caller can therefore choose a smaller limit, yet the test fails as soon as that limit refuses anything. The helper can only describe connections that stay within bounds.

Take a request of 36 bytes, fed one byte at a time with a limit of 35. Under the present lines the last `Append` returns false, the `EXPECT_TRUE` inside the helper reports a failure, and the caller learns nothing about where the refusal came. What I want is an empty list of requests plus the number 35, the count of bytes accepted before the refusal.

So I give `Cut` an optional last argument, `accepted`. When it is null, every piece must be accepted, exactly as now, so the calls that pass two arguments keep their strictness. When it is given, it starts at 0, grows by the size of each accepted piece, and the loop stops at the first refused one. Stopping matches the contract of `Append`, whose header says that the connection is beyond help after a refusal.

A second helper that repeats the loop would also work, but then two copies of the same feeding logic could drift apart. Returning a struct from `Cut` would force each existing call to change for the sake of a few new ones. An optional pointer is the smaller step, and it leaves the old checks untouched.

A byte count says more than a flag would. With a flag, a buffer that refused far too early would look the same as one that refused at the right byte. With the count, a wrong comparison in `Append` shows up as a difference of one when the bytes come singly.

The next test joins a request of 13 bytes, one of 36 bytes and the 13-byte one again, and feeds them under a limit of 32. The first request must come out and nothing after it. In single bytes, 13 bytes are accepted and taken out, then 32 bytes of the second request, so `accepted` is 45.

Larger pieces are more interesting, because a piece can end one request and begin the next. With pieces of 7, the second piece completes the first request and leaves 1 byte behind. Four more pieces bring the unfinished request to 29 bytes, and a fifth would make 36, so the count is 14 plus 28, which is 42. With pieces of 2, 5 and 13 the same arithmetic gives 44, 45 and 39. I leave out a piece that carries several whole requests and is itself larger than the limit, since the header speaks of the unfinished request and does not settle that case clearly enough to pin down.

There is also a positive side to the limit. Three requests fed bytewise must pass a limit that equals the size of the longest of them, because each finished request is taken out before the next one grows. I check this with `one`, `bare` and `one` again, and I expect `accepted` to equal the sum of their sizes. If a buffer counted bytes that it had already handed out, this would fail.

On the classification side, the present table builds `longest` from "load?" and `kTerraxPipeBuffer - 6` digits, which ties the arithmetic to the length of that one prefix. A small helper that pads a command to a given total size makes the intent plainer, and `kLongestPipeName` states the rule once: the buffer size minus the closing zero, which is 4095 characters. The padded "load?" name is the same string as before, so its two rows keep their meaning.

With that helper I add the matching pair for "goto?": 4095 characters are `Forward` and 4096 are `TooLong`. I also add a hello and an unknown name of 4096 characters each. The header describes `TooLong` as a pipe command that does not fit, so these two must remain `Hello` and `NotFound`. Without such rows, an implementation that measured the name before looking at its beginning would pass the table.

The connection between both limits deserves a test of its own. `CInternetServer::kDefaultRequestLimit` is 16 * 1024, and the longest pipe command becomes a request of 4122 bytes with the request line and a short `Host` header. It has to arrive whole, and so does the command that is one character longer, because otherwise the bridge could never classify it as `TooLong`. The test cuts the two requests and a hello from one stream, takes each name with `GetRequestName`, and expects `Forward`, `TooLong` and `Hello` for both commands, at piece sizes 1, 1460 and 4096.

The same test covers the far side of the default limit. A "goto?" name of 16384 characters gives 16411 bytes in all. In pieces of 1000, sixteen pieces are accepted, and the last 411 bytes would pass the limit, so `accepted` must be 16000 and no request may come out. `GetRequestName` itself has no size limit in its description, so I also check directly that it returns names of 4095, 4096 and 70000 characters unchanged. That check compares with `==` and prints only the size, which keeps a failure message readable.

`Cut` uses `std::min` while the standard includes at the top name only the string and vector headers, so I include `<algorithm>` as well. Each expected value follows from the declared contracts and from the arithmetic above, and the program itself needs no change. The one thing I still rely on is that `Next` removes a finished request from the buffer even when part of another request stands behind it. The header says that it takes the request out, and the neighbouring check that a second `Append` fits after `Next` points the same way.

@@ -1,7 +1,8 @@
 // The pure parts of the bridge: request names, cutting a connection's bytes into requests, the
-// kinds of request, the editions, the port setting and the error texts.
+// kinds of request, the size limits, the editions, the port setting and the error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 #include "tests/support/TempFiles.h"
 
 namespace {
+
+// The longest name that fits into the globe's pipe buffer together with its closing zero.
+constexpr size_t kLongestPipeName = kTerraxPipeBuffer - 1;
+
+// The name, filled up with digits to the given number of characters.
+std::string PadTo(std::string name, size_t size) {
+  name.resize(size, '1');
+  return name;
+}
+
+// A whole request for the name: 27 bytes more than the name itself.
+std::string RequestFor(const std::string& name) {
+  return "GET /" + name + " HTTP/1.1\r\nHost: a\r\n\r\n";
+}
 
 // Whether a name was found and what it is are separate results: "GET / HTTP/1.1" is named, with an
 // empty name, while "GET /x" without a blank behind it is not named at all.
@@ -49,16 +64,40 @@
   EXPECT_FALSE(GetRequestName(nullptr, nullptr));
 }
 
-// All requests that the buffer gives for the bytes, fed in pieces of the given size.
-std::vector<std::string> Cut(const std::string& bytes, size_t piece, size_t limit = 1 << 16) {
+TEST(RequestName, LongNamesComeOutWhole) {
+  // Taking the name out does not measure it: that a name is too long for the pipe is found later,
+  // by its kind, and needs the whole name.
+  for (size_t size : {kLongestPipeName, kLongestPipeName + 1, size_t{70000}}) {
+    const std::string wanted = PadTo("goto?", size);
+    std::string name;
+    EXPECT_TRUE(GetRequestName(RequestFor(wanted).c_str(), &name)) << size;
+    // Compared outside the macro, which would print both names in full.
+    EXPECT_TRUE(name == wanted) << size;
+  }
+}
+
+// All requests that the buffer gives for the bytes, fed in pieces of the given size. Without
+// accepted, every piece must be taken. With it, the feeding stops at the first refused piece, and
+// accepted receives the number of bytes taken before that.
+std::vector<std::string> Cut(const std::string& bytes, size_t piece, size_t limit = 1 << 16,
+                             size_t* accepted = nullptr) {
   // The buffer is emptied of whole requests after every piece, so the limit applies to what is
   // still unfinished, not to the sum of all bytes fed in.
   CRequestBuffer buffer(limit);
   std::vector<std::string> out;
   std::string request;
+  if (accepted != nullptr) *accepted = 0;
   for (size_t i = 0; i < bytes.size(); i += piece) {
     // The last piece may be shorter than the others; the minimum keeps the read inside the string.
-    EXPECT_TRUE(buffer.Append(bytes.data() + i, std::min(piece, bytes.size() - i)));
+    const size_t n = std::min(piece, bytes.size() - i);
+    const bool taken = buffer.Append(bytes.data() + i, n);
+    if (accepted == nullptr) {
+      EXPECT_TRUE(taken);
+    } else if (taken) {
+      *accepted += n;
+    } else {
+      break;
+    }
     while (buffer.Next(&request)) out.push_back(request);
   }
   return out;
@@ -84,6 +123,11 @@
   // line ends.
   const std::string zero("GET /a\0b HTTP/1.1\r\n\r\n", 21);
   EXPECT_EQ(Cut(zero, 3), std::vector<std::string>{zero});
+  // Fed byte by byte, the three requests pass a limit that just holds the longest of them, since
+  // each one is taken out before the next begins.
+  size_t accepted = 0;
+  EXPECT_EQ(Cut(one + bare + one, 1, one.size(), &accepted), (std::vector<std::string>{one, bare, one}));
+  EXPECT_EQ(accepted, one.size() + bare.size() + one.size());
 }
 
 TEST(RequestBuffer, TheLimitHoldsForTheBytesCollected) {
@@ -108,11 +152,39 @@
   EXPECT_FALSE(CRequestBuffer(8).Append(std::string(9, 'x').data(), 9));
 }
 
+TEST(RequestBuffer, AConnectionStopsAtThePieceBeyondTheLimit) {
+  const std::string small = "GET /a HTTP\n\n";         // 13 bytes
+  const std::string large = RequestFor("cmd=hello");  // 36 bytes
+  size_t accepted = 0;
+  // A limit of exactly the request's size lets it through; with one byte less its last byte is
+  // refused, and the request never comes out.
+  EXPECT_EQ(Cut(large, 1, large.size(), &accepted), std::vector<std::string>{large});
+  EXPECT_EQ(accepted, large.size());
+  EXPECT_TRUE(Cut(large, 1, large.size() - 1, &accepted).empty());
+  EXPECT_EQ(accepted, large.size() - 1);
+
+  struct Case {
+    size_t piece;
+    size_t accepted;
+  };
+  // The limit of 32 holds the small request but not the large one. The piece that ends the small
+  // request may bring the first bytes of the large one, and these count towards the limit: with
+  // pieces of 7, one such byte and 4 pieces make 29, and a further piece would make 36.
+  const Case cases[] = {
+      {1, 13 + 32}, {2, 14 + 30}, {5, 15 + 30}, {7, 14 + 28}, {13, 13 + 26},
+  };
+  for (const Case& c : cases) {
+    // The small request at the end must not come out: the feeding has stopped before it.
+    EXPECT_EQ(Cut(small + large + small, c.piece, 32, &accepted), std::vector<std::string>{small}) << c.piece;
+    EXPECT_EQ(accepted, c.accepted) << c.piece;
+  }
+}
+
 TEST(RequestKind, Table) {
-  // "load?" has 5 characters, so the padding of buffer size minus 6 leaves exactly one place for
-  // the closing zero. One more digit makes the name TooLong, which keeps a forwarded name within
-  // one pipe buffer.
-  const std::string longest = "load?" + std::string(kTerraxPipeBuffer - 6, '1');  // 4095 bytes and the zero
+  // The longest names leave exactly one place in the pipe buffer for the closing zero. One more
+  // digit makes a name TooLong, which keeps a forwarded name within one pipe buffer.
+  const std::string longest = PadTo("load?", kLongestPipeName);  // 4095 bytes and the zero
+  const std::string longestGoto = PadTo("goto?", kLongestPipeName);
   struct Case {
     std::string name;
     ETerraxRequest kind;
@@ -137,12 +209,42 @@
       {"", ETerraxRequest::NotFound},
       {longest, ETerraxRequest::Forward},
       {longest + "1", ETerraxRequest::TooLong},
+      {longestGoto, ETerraxRequest::Forward},
+      {longestGoto + "1", ETerraxRequest::TooLong},
+      // Only the pipe commands are measured; other names keep their kind at the same size.
+      {PadTo("cmd=hello", kLongestPipeName + 1), ETerraxRequest::Hello},
+      {PadTo("favicon.ico", kLongestPipeName + 1), ETerraxRequest::NotFound},
       {"goto?" + std::string(70000, 'x'), ETerraxRequest::TooLong},
   };
   for (const Case& c : cases) {
     // Cuts the name in the failure message, as the longest one has over 70000 characters.
     EXPECT_EQ(ClassifyRequest(c.name), c.kind) << c.name.substr(0, 40);
   }
+}
+
+// The two limits together: a pipe command must reach its kind through the server's default request
+// limit, also the one that is then found too long for the pipe.
+TEST(RequestKind, LongPipeCommandsUnderTheDefaultRequestLimit) {
+  const size_t limit = CInternetServer::kDefaultRequestLimit;
+  const ETerraxRequest kinds[] = {ETerraxRequest::Forward, ETerraxRequest::TooLong, ETerraxRequest::Hello};
+  for (const char* command : {"load?", "goto?"}) {
+    const std::string longest = PadTo(command, kLongestPipeName);
+    const std::string bytes = RequestFor(longest) + RequestFor(longest + "1") + RequestFor("cmd=hello");
+    for (size_t piece : {size_t{1}, size_t{1460}, size_t{4096}}) {
+      const std::vector<std::string> requests = Cut(bytes, piece, limit);
+      ASSERT_EQ(requests.size(), 3u) << command << " " << piece;
+      for (size_t i = 0; i < requests.size(); ++i) {
+        std::string name;
+        EXPECT_TRUE(GetRequestName(requests[i].c_str(), &name)) << command << " " << piece << " " << i;
+        EXPECT_EQ(ClassifyRequest(name), kinds[i]) << command << " " << piece << " " << i;
+      }
+    }
+  }
+  // A name as long as the limit leaves no room for the rest of its request: 16 pieces of 1000 fit
+  // into the 16384 bytes, the remaining 411 do not.
+  size_t accepted = 0;
+  EXPECT_TRUE(Cut(RequestFor(PadTo("goto?", limit)), 1000, limit, &accepted).empty());
+  EXPECT_EQ(accepted, 16000u);
 }
 
 TEST(RequestKind, EditionByTheName) {
